The X11 compositor test checks that the cursor layer is hidden without a compositor, but not what the layer costs meanwhile. A hidden layer still polling at drawing speed, or woken by pointer moves, would pass. The test should pin the layer's slow pace without a compositor, even while the pointer moves, its drawing pace once one runs, and the slow pace again when it ends.

The hot path here is the layer's timer. CURSOR_ACTIVE_INTERVAL_MS is 4, so a layer that polls at that rate wakes about 250 times a second, while CURSOR_IDLE_INTERVAL_MS is 150, or roughly 7 wakeups a second. On a machine without a compositor the layer draws nothing, so the fast rate would be pure waste beside a running game. The present checks after the three tick() calls only ask whether the layer is enabled, invisible and unmapped. The checks after the compositor ends look at mapping, the enabled flag and the note. None of them looks at the pace.

Suppose the layer is hidden correctly but its timer stays at 4 ms with no pointer watch. Under the present lines isVisible() is false and mapped(layer_id) is false, so the test passes. With the new checks the pace reads "polling=1 watched=0 interval=4 poll=4", the expected text is "polling=1 watched=0 interval=150 poll=150", and QCOMPARE fails with both strings printed. A layer that really idles gives the expected text and passes.

I read the accessors the layer already offers instead of counting timer events over a period. A count depends on machine load and would need a tolerance, whereas polling(), pointer_watched(), timer_interval() and poll_interval() give exact answers. Combining them in one string keeps the comparison to one line where the state is checked again, and a failure shows which part is wrong. polling() belongs in it because a stopped timer would be cheap too, but it could not notice a compositor that starts later.

A pointer move is the event most likely to wake the layer by mistake, so the test also moves the pointer 20 pixels aside and waits two idle intervals, 300 ms, before it compares again. The fixture is started with real time, so timers can fire during that wait. The pointer then has to go back to centre, because the later cursor_position() comparison and the pixel checks depend on it. The price is 300 ms and two xdotool calls in a test that already waits on a real X server.

The drawing state needs its own expectation, or a layer stuck at the idle pace would look fine. There timer_interval() should be 4, and the watch should be on exactly when the desktop's can_watch_pointer() says so. poll_interval() is then 50, the value of CURSOR_STILL_RECHECK_MS, with the watch and 4 without it, so the test does not assume that the X server can report pointer moves. These checks come after the note has disappeared, by which time the layer is probably drawing, since its cursor position has been confirmed. Once the compositor is killed and the layer is unmapped, the same idle text must hold again, which catches a pointer watch or a fast timer left behind.

@@ -76,6 +76,25 @@
         QVERIFY(layer->is_enabled());
         QVERIFY(!layer->isVisible());
         QVERIFY(!mapped(layer_id));
+
+        // Held off, it costs next to nothing: only the slow timer looks for a
+        // compositor, and a moving pointer does not speed it up.
+        const auto pace = [layer] {
+            return QStringLiteral("polling=%1 watched=%2 interval=%3 poll=%4")
+                .arg(int(layer->polling()))
+                .arg(int(layer->pointer_watched()))
+                .arg(layer->timer_interval())
+                .arg(layer->poll_interval());
+        };
+        const QString held_off = QStringLiteral("polling=1 watched=0 interval=%1 poll=%1")
+                                     .arg(CURSOR_IDLE_INTERVAL_MS);
+        QCOMPARE(pace(), held_off);
+        const QPoint aside = centre + QPoint(20, 0);
+        QVERIFY(xdotool({"mousemove", QString::number(aside.x()), QString::number(aside.y())}));
+        QTest::qWait(2 * CURSOR_IDLE_INTERVAL_MS);
+        QCOMPARE(pace(), held_off);
+        QVERIFY(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
+
         f.overlay->open_cursor_settings();
         CursorSettingsDialog* dialog = f.overlay->cursor_settings_dialog;
         QVERIFY(dialog);
@@ -97,6 +116,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(layer->cursor_position(),
                                   centre - QPoint(client->x, client->y), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->compositor_note->isVisible(), 5000);
+        // Drawing, it is quick; where the platform reports pointer moves, the
+        // timer itself still fires only at the recheck period.
+        QCOMPARE(layer->timer_interval(), CURSOR_ACTIVE_INTERVAL_MS);
+        QCOMPARE(layer->pointer_watched(), desktop.can_watch_pointer());
+        QCOMPARE(layer->poll_interval(), layer->pointer_watched() ? CURSOR_STILL_RECHECK_MS
+                                                                  : CURSOR_ACTIVE_INTERVAL_MS);
         image = shot("cursor_with_compositor.png");
         const QRgb fill = image.pixel(centre);
         QVERIFY2(qRed(fill) > 110 && qRed(fill) > qBlue(fill) + 30, qPrintable(describe(fill)));
@@ -108,6 +133,7 @@
         QVERIFY(compositor.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.has_compositor(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!mapped(layer_id), 5000);
+        QCOMPARE(pace(), held_off);  // no fast timer or pointer watch left behind
         QVERIFY(layer->is_enabled());
         QTRY_VERIFY_WITH_TIMEOUT(dialog->compositor_note->isVisible(), 5000);
         image = shot("cursor_compositor_ended.png");
